Add a `--check` option to xuezhan-assetgen that tells whether an existing asset folder is still what the program would generate. The output is meant to depend only on the program, the fonts and the voice data, but today the tool can only write, so finding stale or missing files means regenerating and comparing by hand. With `--check`, leave the assets in the `--out` folder untouched, name each generated file that is missing or out of date on stderr, and exit with 1 if there are any, 0 otherwise. Runs without the option must behave as before.

The tool has one mode: it takes `--out`, creates that folder, and writes into it. The header comment makes a strong promise about the result, namely that it depends on nothing but the program, the installed fonts and the voice data, with no clock, fixed seeds and no tags. That promise is exactly what makes a comparison meaningful, yet nothing in the tool uses it. After a change to a font or to the drawing code, somebody who wants to know whether the folder is current has to generate a second folder and compare the two by hand.

The natural shape is a `--check` flag beside `--no-sound`. It keeps `--out` as the name of the folder in question, so the command that wrote the assets becomes the command that checks them once one word is added. The flag has to go into the usage text as well as the argument loop, because any argument the loop does not recognise ends in `Usage()`.

I want the check to run the same generation as a normal run, not a separate path that could drift away from it. The generators receive the output folder as a string, and `WriteScreenPreviews` is documented as running after the picture files, so it probably depends on files already written there. The simplest faithful approach is therefore to point `out` at a scratch folder before anything starts and to remember the real folder in `assets`. Everything that takes `out` then works unchanged, including the final removal of `.work`, which now falls inside the scratch folder.

For the location of the scratch folder I choose `.check` below the assets folder, following the `.work` precedent. The system temporary directory is the obvious alternative, but a fixed name there would collide between two checkouts checked at the same time, and a unique name would need extra code. Below the assets folder, the name belongs to that folder alone. A leftover from an interrupted check is removed at the start of the next one, so old files cannot take part in the comparison. Two simultaneous checks of the same folder would still disturb each other, which I accept.

Creating the scratch folder with `create_directories` would also create a missing assets folder as a side effect, and a mistyped path would then yield a long list of missing files plus a new empty folder. So the check first tests that `assets` is a directory, and otherwise prints one message and returns 1. A normal run still creates the folder as it does now.

The comparison walks the freshly generated files, not the files in the assets folder. For each regular file it takes the path relative to the scratch folder and looks for the same path below `assets`. If there is no regular file there, it is reported as missing. If the sizes differ, or the sizes agree and the bytes do not, it is reported as out of date. Comparing sizes first avoids reading both files when they cannot be equal. Directory iteration has no specified order, so I sort the findings to make the report stable.

Walking in that direction means that a file in the assets folder which the program does not write is ignored. I think that is right: with `--no-sound` the sound files are not generated, and reporting them as leftovers would make that combination useless. It does mean that the check says nothing about files an earlier version of the program wrote and this one no longer does. The header comment should state this, along with the need to pass the same options as the run that wrote the folder, since `--resources` supplies the level names used in the pictures.

If generation itself fails, the scratch folder may be incomplete, and a partly written file could look like a difference. So the comparison runs only when `errors` is empty after the workers have joined; otherwise the generation errors are reported alone. The findings go into the same `errors` vector, so the existing loop prints them with the program's prefix and the existing return statement yields 1. The comparison can also throw, for instance when a file cannot be opened, so I catch that, record its message, and still remove the scratch folder afterwards.

Take a complete folder from which `Image/Menu_new/number.fnt` has been deleted. Today `--out build/assets --check` prints the usage line and returns 2, because the flag is unknown. With the option, the program generates into `build/assets/.check`, finds no counterpart for that file, prints `xuezhan-assetgen: Image/Menu_new/number.fnt: missing` and returns 1. The file stays missing, because a check repairs nothing.

If instead one byte of that file has been altered, the sizes agree, so both files are read, the contents differ, and the line ends in `out of date`. With an untouched folder, made on the same machine with the same options, `Compare` returns an empty vector, nothing is printed, and the result is 0. This relies on the generators not putting the output path into their files, which the header comment implies but which is still worth confirming.

On the code side, reading files needs `<fstream>` and `<iterator>`, and the exception for an unreadable file needs `<stdexcept>`. Sorting is covered by `<algorithm>`, which is already included. Without the flag, `out` is never altered and the comparison block is skipped, so existing invocations keep their output and exit codes.

A test should generate a folder with `--no-sound`, check it with the same options and expect 0. It should then delete one file and change one byte in another, and expect 1 with exactly those two names in sorted order. It should also assert that `.check` is gone afterwards and that the deleted file has not come back. Finally, a check of a folder that does not exist should return 1 and should not create that folder.

@@ -1,12 +1,17 @@
 // xuezhan-assetgen: writes every generated asset of the game below one folder.
 //
-//     xuezhan-assetgen --out build/assets [--resources Resources] [--no-sound]
+//     xuezhan-assetgen --out build/assets [--resources Resources] [--no-sound] [--check]
 //
 // The level names of the pictures come from Resources/guanka.xml when given.
 // Pictures are drawn on the main thread while a pool of worker threads makes
 // the sounds (each sound is an independent chain of espeak-ng, sox and lame,
 // or synthesis and lame). The output depends on nothing but this program and
 // the installed fonts and voice data: no clock, fixed seeds, no tags.
+//
+// With --check the assets in the folder stay as they are: they are made again
+// in the scratch folder ".check" below it and compared byte for byte, and each
+// file that is missing or out of date is named. Give the same options as the
+// run that wrote the folder; files that this run does not make are ignored.
 #include "tools/assetgen/Pictures.h"
 #include "tools/assetgen/Sounds.h"
 
@@ -16,7 +21,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +32,35 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: xuezhan-assetgen --out DIR [--resources DIR] [--no-sound]\n");
+    std::fprintf(stderr, "usage: xuezhan-assetgen --out DIR [--resources DIR] [--no-sound] [--check]\n");
     return 2;
+}
+
+// The whole contents of a file; throws when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares each file below `fresh` with the file of the same relative path
+// below `assets`. Returns one line, sorted by path, for each that is missing
+// there or has other contents.
+std::vector<std::string> Compare(const std::string& fresh, const std::string& assets) {
+    std::vector<std::string> findings;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path name = entry.path().lexically_relative(fresh);
+        const std::filesystem::path current = std::filesystem::path(assets) / name;
+        if (!std::filesystem::is_regular_file(current)) {
+            findings.push_back(name.generic_string() + ": missing");
+        } else if (std::filesystem::file_size(current) != entry.file_size() ||
+                   ReadFile(current) != ReadFile(entry.path())) {
+            findings.push_back(name.generic_string() + ": out of date");
+        }
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
 }
 
 }  // namespace
@@ -33,13 +68,25 @@
 int main(int argc, char** argv) {
     std::string out, resources;
     bool sound = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) resources = argv[++i];
         else if (std::strcmp(argv[i], "--no-sound") == 0) sound = false;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else return Usage();
     }
     if (out.empty()) return Usage();
+    // A check generates into a scratch folder and only reads the assets.
+    const std::string assets = out;
+    if (check) {
+        if (!std::filesystem::is_directory(assets)) {
+            std::fprintf(stderr, "xuezhan-assetgen: no folder %s to check\n", assets.c_str());
+            return 1;
+        }
+        out += "/.check";
+        std::filesystem::remove_all(out);
+    }
     std::filesystem::create_directories(out);
 
     std::vector<assetgen::Job> jobs;
@@ -105,6 +152,15 @@
 
     for (auto& t : pool) t.join();
     std::filesystem::remove_all(out + "/.work");
+    if (check) {
+        // After a failure the scratch folder may be incomplete: report that alone.
+        try {
+            if (errors.empty()) errors = Compare(out, assets);
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+        std::filesystem::remove_all(out);
+    }
     for (const auto& e : errors) std::fprintf(stderr, "xuezhan-assetgen: %s\n", e.c_str());
     return errors.empty() ? 0 : 1;
 }
